The branch resolution benchmark gives every call its own jump id, so each JumpTarget call patches exactly one branch. The assembler also lets several branches wait for one id, as when many calls go to the same POU, and nothing here measures that. A slowdown in resolving many branches under one id would go unnoticed. Please time this case as well for both ARM32 and Thumb-2, with 1 000 and 10 000 calls and the same call targets as today, and have it fail if a call is not waiting before resolution starts. The existing benchmarks should keep their names and what they time.

ResolveCalls remembers each call with MemoJump(-1, call), which hands out a new id every time, and pushes that id into ids. The timed loop then walks ids and calls JumpTarget once per entry. With N calls there are N ids, and each JumpTarget finds exactly one waiting branch. That is a fair model of calls remembered one by one, but it is the simplest shape the pending-jump table can have.

CAssembler promises more than that: several branches may wait for one id, and JumpTarget resolves all of them to the current address. A program that calls the same POU from many places fits this naturally. The work is then spread differently, with few JumpTarget calls that each patch many branches scattered over the whole code and listing. If that path rescans the code or the listing for each branch, its cost grows with N, and the present benchmark cannot show it.

I want the new case to be comparable with the old one, so the only thing that should differ is how the calls are grouped. The present loop already sends ids[i] to kCodeStart + 20 * (i % 64), which means call i goes to POU i % 64. If the first 64 calls each take a new id, and every later call i joins ids[i % 64], then ids[p] stands for POU p and the same resolution loop gives each call the same target as before. The number 64 now matters in two places, so it becomes the constant kPous.

With N = 1000, call 70 at present gets its own id at ids[70] and is resolved to kCodeStart + 20 * 6, which is 0x00100078. In the shared case call 70 waits under ids[6] together with call 6, call 134 and so on, and the loop resolves ids[6] to the same 0x00100078. The loop runs 64 times instead of 1000, and each id holds 15 or 16 calls. With N = 10000 each id holds 156 or 157 calls, while the per-call case runs the loop 10000 times.

I considered reserving 64 ids up front with GetNextJumpId. With fewer than 64 calls some of those ids would have nothing waiting, and JumpTarget returns false for such an id, so the benchmark would report a failure that is not one. Taking a new id at the first call of each POU avoids this: ten calls give ten ids. A separate template for the shared case would also work, but it would duplicate the code setup and the timed loop, and the two copies could drift apart. One parameter on ResolveCalls keeps them together, and its default leaves the existing BM_Arm32ResolveCalls and BM_Thumb2ResolveCalls calls as they are.

Sharing ids opens one hole in the checking. When each call has its own id, a call that was never remembered makes its JumpTarget fail. Under a shared id the other calls still wait, so JumpTarget succeeds and the missing call goes unnoticed, which would make the benchmark look faster than it is. I therefore compare the size of GetPendingJumpPositions(0) with calls before resolution starts. Ids begin at 1, so asking for ids after 0 covers them all. The check runs before ResumeTiming, so the vector it builds is not part of the measured time.

Two comments need attention. The one inside the timed loop speaks of each call going to its POU, but an iteration may now resolve many calls, so it has to speak of ids. I also leave out its claim that all calls go backward, because for the first calls that depends on how many bytes each assembler gives the lines in between. The comment at the top of the file should describe the shared variant and say that its time per call should not grow with N either.

The new benchmarks use the same "bl #%d" text and the same pcAdjust values as their counterparts, 4 for ARM32 and 0 for Thumb-2, and the same two arguments. A run should confirm that all four benchmarks finish without an error at both sizes. After that, the interesting comparison is the time per call at 1000 and at 10000 within the shared pair, and then between the shared and the per-call results at the same N.

@@ -2,6 +2,9 @@
 // N calls ("bl #%d", remembered by jump id), each among four ordinary lines, with the listing on; then every
 // call is resolved to the address of one of the first POUs, which rewrites its bytes and its listing line. Only
 // the resolution is timed. The argument is N (1 000 and 10 000): the time per call should not grow with N.
+// The ResolveCalls benchmarks give every call a jump id of its own, so each id patches one branch. The
+// ResolveSharedCalls benchmarks remember all calls of a POU under one id, so each id patches branches spread
+// over the whole code and listing; the calls and their targets are the same, and so is the expectation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +17,16 @@
 namespace {
 
 constexpr unsigned long kCodeStart = 0x00100000;
+constexpr int kPous = 64; // the POUs called: call i goes to POU i % kPous
 
-template <typename A> void ResolveCalls(benchmark::State& state, const wchar_t* call, int pcAdjust)
+// What the calls are remembered under until the POUs have their addresses.
+enum class JumpIds {
+    PerCall, // a new id for every call
+    PerPou,  // one id for all calls of the same POU
+};
+
+template <typename A>
+void ResolveCalls(benchmark::State& state, const wchar_t* call, int pcAdjust, JumpIds jumpIds = JumpIds::PerCall)
 {
     const int calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -32,15 +43,21 @@
         for (int i = 0; i < calls; ++i) {
             ok = assembler.Assemble(L"mov r0, #%d", i % 200) > 0 && ok;
             ok = assembler.Assemble(L"ldr r1, [r4, #%d]", 4 * (i % 64)) > 0 && ok;
-            ids.push_back(assembler.MemoJump(-1, call));
+            // The first call of a POU always takes a new id, so ids[p] belongs to POU p % kPous either way.
+            if (jumpIds == JumpIds::PerPou && i >= kPous)
+                assembler.MemoJump(ids[static_cast<std::size_t>(i % kPous)], call);
+            else
+                ids.push_back(assembler.MemoJump(-1, call));
             ok = assembler.Assemble(L"str r0, [r4, #%d]", 4 * (i % 64)) > 0 && ok;
             ok = assembler.Assemble(L"add r0, r0, r1") > 0 && ok;
         }
+        // Every call must be waiting: JumpTarget would not notice one missing under a shared id.
+        ok = assembler.GetPendingJumpPositions(0).size() == static_cast<std::size_t>(calls) && ok;
         const unsigned long end = assembler.GetAddr();
         state.ResumeTiming();
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Each call goes to one of the first 64 "POUs" (20 bytes apart): all of them backward.
-            assembler.SetAddr(kCodeStart + 20 * (i % 64));
+            // Each id gets the address of its "POU", one of the first kPous (20 bytes apart).
+            assembler.SetAddr(kCodeStart + 20 * (i % kPous));
             ok = assembler.JumpTarget(ids[i], true, pcAdjust) && ok;
         }
         assembler.SetAddr(end);
@@ -65,6 +82,19 @@
 }
 BENCHMARK(BM_Thumb2ResolveCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Arm32ResolveSharedCalls(benchmark::State& state)
+{
+    // The PC offset is that of BM_Arm32ResolveCalls.
+    ResolveCalls<CARM32Assembler>(state, L"bl #%d", 4, JumpIds::PerPou);
+}
+BENCHMARK(BM_Arm32ResolveSharedCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Thumb2ResolveSharedCalls(benchmark::State& state)
+{
+    ResolveCalls<CARMThumb2Assembler>(state, L"bl #%d", 0, JumpIds::PerPou);
+}
+BENCHMARK(BM_Thumb2ResolveSharedCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
